A network port's host is accepted today when it merely uses the right characters. `[1:2:3]:4000`, `192.168.1.300:4000` and `bench..lab:4000` all count as valid, although none of them can name a machine, so a typing mistake only shows up later as a failed connection. Names like these should be refused when they are read, with a reason that quotes the host. A bracketed host must be a complete IPv6 address. A host of digits and dots must be four numbers from 0 to 255. A host name must have no empty part between or before its dots. Complete addresses must keep working.

The parser judges a host by its characters. In the bracketed form, a host that gets past the "brackets are for IPv6 addresses" answer is accepted if it is not empty and every character passes `IsIpv6Char`, meaning a hex digit, a colon or a dot. Outside brackets, every character has to pass `IsHostNameChar`. Neither check looks at how the characters are put together, and that is the cause of the problem.

Take the authority `[1:2:3]:4000`. `Host` becomes `1:2:3`, which contains a colon, so the advice to drop the brackets does not apply. All five characters pass `IsIpv6Char`, and the name is accepted with port 4000. An IPv6 address without `::` needs eight groups, so three groups name nothing. A host such as `:::::` or `12345::1` gets through in the same way.

Outside brackets, `192.168.1.300:4000` gives the host `192.168.1.300`. Digits and dots are all host-name characters, so this is accepted too, although 300 does not fit into one number of an IPv4 address. `bench..lab` passes for the same reason, with an empty label in the middle.

The network device parses the name and then passes the resulting stack to `Connect` with a time limit. A malformed host therefore probably surfaces as a connection or lookup error, which says little about the typing mistake. `ParseNetworkPortName` already returns either a port or a reason for refusing it, so the better place to catch the mistake is in the parser, where the reason can quote the host.

I could hand the text to the platform's `inet_pton`, but that brings in socket headers that differ between platforms, and this code otherwise needs only the standard library. A regular expression for IPv6 with `::` and an embedded IPv4 tail is hard to read and harder to review. The grammar is small enough to write directly: split the text on its separator, check each piece, and count the groups.

For IPv6, `IsIpv6Address` looks for the first `::`. Without one, the text must hold exactly eight groups. With one, the parts before and after it are counted separately, and their sum must be below eight, because `::` has to stand for at least one group. Either part may be empty, so `::`, `::1` and `fe80::` are all complete. A second `::` needs no rule of its own: the part after the first one then contains an empty group, and `CountIpv6Groups` refuses empty groups.

Each group has one to four hex digits. The last piece of the address may instead be a dotted IPv4 address, as in `::ffff:192.168.1.5`, and it counts as two groups. The present character check lets dots through, presumably for this form, so it has to keep working. The dotted piece is allowed only at the very end, so the part before `::` is counted with `last` set to false. A dot there fails the hex digit check.

For IPv4, a host outside brackets that has at least one dot and otherwise only digits must now pass `IsIpv4Address`, which wants four pieces from 0 to 255. This also refuses the short form `127.1`, which some resolvers expand. I accept that, because the supported forms are a host name, an IPv4 address or a bracketed IPv6 address, and two missing numbers look more like a slip than an intention. A host of digits without any dot, such as `1234`, remains a host name. Leading zeros as in `192.168.001.005` pass as they do now, since `ParseNumber` judges only the value.

For host names, I keep the character check and refuse a leading dot and two dots in a row. A single dot at the end, as in `bench.lab.`, is the normal way to write a fully qualified name and stays accepted. I leave underscores and the position of hyphens alone: the present check permits them, and local names do use them, so tightening that would refuse hosts that probably work. The malformed host name gets the existing "is no host name or address" text. The numeric case gets a text of its own, since saying "four numbers, 0 to 255" points straight at the mistake.

Reading an IPv4 number is the same work as reading the port: the whole text must be decimal digits and the value must stay within a limit. I therefore move the `std::from_chars` handling into `ParseNumber` and use it for both. The port keeps its rules. `80x`, the empty text, values above 65535 and values that overflow `unsigned` give no number, while 0 is still refused next to the call. The message for a bad port stays the same.

With the new checks, `[1:2:3]:4000` contains no `::`, `CountIpv6Groups` returns 3, and 3 is not 8, so the answer is `"1:2:3" is no IPv6 address`. For `192.168.1.300:4000`, `ParseNumber` gets `300` with the limit 255 and returns nothing, so the answer is `"192.168.1.300" is no IPv4 address (four numbers, 0 to 255)`. `[fe80::1]:4000` counts one group on each side of `::`, two in total, and still parses to the host `fe80::1` and port 4000.

One comment needs correcting along the way. It says that `[]:80` is refused by the IPv6 check, but an empty host has no colon and satisfies `std::all_of` trivially, so the earlier brackets answer already catches it. I leave that result as it is and let the comment describe only what the check does. The host is still judged before the port, so a name that is wrong in both places now reports the host first, even where the old check let the host pass.

Tests should pin both sides of each boundary. For IPv6 that means eight groups against seven and nine, `1:2:3:4:5:6:7::` against `1:2:3:4:5:6:7:8::`, two uses of `::`, a group of five digits, and an IPv4 tail with 255 and with 256. For IPv4 it means three, four and five numbers. For host names it means `bench.` against `.bench` and `bench..lab`. The ports 0, 1, 65535 and 65536 are also worth a case each, because their parsing moves into the shared function.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,8 @@
 constexpr char TlsScheme[] = "rfc2217s";
 constexpr char CaQuery[] = "?ca=";
 constexpr char Forms[] = "use rfc2217://HOST:PORT or rfc2217s://HOST:PORT";
+// The 16-bit groups of a whole IPv6 address.
+constexpr std::size_t Ipv6Groups = 8;
 
 bool IsSchemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
@@ -20,8 +26,66 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
 }
 
-bool IsIpv6Char(char c) {
-  return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The pieces of the text between the separators. Two separators in a row have an empty piece
+// between them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const auto end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The number that the whole text gives in decimal digits, unless it is above the limit.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned limit) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > limit)
+    return std::nullopt;
+  return value;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool IsIpv4Address(std::string_view text) {
+  const auto numbers = Split(text, '.');
+  return numbers.size() == 4 &&
+         std::all_of(numbers.begin(), numbers.end(), [](std::string_view number) {
+           return ParseNumber(number, 255).has_value();
+         });
+}
+
+// The number of groups in a part of an IPv6 address, or nothing if one is malformed. The last part
+// may end in an IPv4 address, which takes the place of two groups.
+std::optional<std::size_t> CountIpv6Groups(std::string_view part, bool last) {
+  if (part.empty()) return std::size_t{0};
+  auto groups = Split(part, ':');
+  std::size_t count = groups.size();
+  if (last && IsIpv4Address(groups.back())) {
+    groups.pop_back();
+    ++count;
+  }
+  const bool valid = std::all_of(groups.begin(), groups.end(), [](std::string_view group) {
+    return !group.empty() && group.size() <= 4 &&
+           std::all_of(group.begin(), group.end(), IsHexDigit);
+  });
+  if (!valid) return std::nullopt;
+  return count;
+}
+
+bool IsIpv6Address(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == Ipv6Groups;
+  // "::" stands for at least one group. A second "::" shows as an empty group in the part after
+  // the first, which CountIpv6Groups refuses.
+  const auto before = CountIpv6Groups(text.substr(0, gap), false);
+  const auto after = CountIpv6Groups(text.substr(gap + 2), true);
+  return before && after && *before + *after < Ipv6Groups;
 }
 
 std::string Lower(std::string text) {
@@ -46,9 +110,8 @@
     if (name.Host.find(':') == std::string::npos &&
         std::all_of(name.Host.begin(), name.Host.end(), IsHostNameChar))
       return "brackets are for IPv6 addresses; write " + name.Host + ":PORT without them";
-    // "[]:80" is refused here, as is any host holding characters other than hex digits, ':' and
-    // '.'.
-    if (name.Host.empty() || !std::all_of(name.Host.begin(), name.Host.end(), IsIpv6Char))
+    // The right characters are not enough: "1:2:3" is refused here because groups are missing.
+    if (!IsIpv6Address(name.Host))
       return "\"" + name.Host + "\" is no IPv6 address";
   } else {
     // The last colon splits off the port. An unbracketed IPv6 address such as "::1:80" yields the
@@ -59,17 +122,22 @@
     name.Host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
     if (name.Host.empty()) return std::string("the host is missing (HOST:PORT)");
-    if (!std::all_of(name.Host.begin(), name.Host.end(), IsHostNameChar))
+    // Digits and dots alone are meant as an IPv4 address, so they must form a whole one. Digits
+    // without a dot stay a host name.
+    if (name.Host.find('.') != std::string::npos &&
+        name.Host.find_first_not_of("0123456789.") == std::string::npos &&
+        !IsIpv4Address(name.Host))
+      return "\"" + name.Host + "\" is no IPv4 address (four numbers, 0 to 255)";
+    // No dot may begin the name or follow another dot; a single one may end it.
+    if (name.Host.front() == '.' || name.Host.find("..") != std::string::npos ||
+        !std::all_of(name.Host.begin(), name.Host.end(), IsHostNameChar))
       return "\"" + name.Host + "\" is no host name or address";
   }
-  unsigned value = 0;
-  // The whole text must be digits. "80x" stops before the end, "" is caught by empty(), and 0 or
-  // anything above 65535 (including values that overflow unsigned) is refused.
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-  if (port.empty() || error != std::errc() || end != port.data() + port.size() || value == 0 ||
-      value > 65535)
-    return "\"" + port + "\" is no TCP port (1 to 65535)";
-  name.Port = static_cast<uint16_t>(value);
+  // ParseNumber gives nothing for "80x", "" or anything above 65535 (including values that
+  // overflow unsigned); 0 is refused here.
+  const auto value = ParseNumber(port, 65535);
+  if (!value || *value == 0) return "\"" + port + "\" is no TCP port (1 to 65535)";
+  name.Port = static_cast<uint16_t>(*value);
   return name;
 }
 
